The benchmark program always measures both the result window and the answer sheet, so anyone working on one window also waits for the other's bank, 10,000 or 100,000 questions, to be built and measured. Let a call name the parts it wants after WORKDIR, `result` or `sheet`; with none named, both are measured as today. A part measured alone must use the same bank and paper as in a full run, or its figures cannot be compared. An unknown name should be refused with the usage text. The exit code should speak for the measured parts, so the sheet's click check must read the run's answers, not the paper already moved into the run.

Today `main` takes one argument that matters, WORKDIR, and then calls `benchResult` and `benchSheet` unconditionally. The exit code is 0 only when `resultOk && sheetOk` holds. Someone tuning the grading table therefore also pays for a sequential paper of 100,000 questions, and someone tuning the answer sheet first sits through the 10,000-question bank and its window. The two benches share nothing that forces them to run together except the random generator.

The generator is the part that needs care. `main` seeds one `std::mt19937` with 20240611, and the comment there says that `benchSheet`'s draws follow `benchResult`'s on the same generator. If I only put an `if` around each call, a sheet measured alone would seed its bank from the first number of the generator instead of the number it gets after the result part. It would then be measured on different question texts than in a full run, and the two figures would not describe the same work.

I see two ways around that. One is to give each part its own generator with its own seed. That is simple, but it changes the bank the sheet gets in a plain full run, so a new default figure would no longer rest on the same data as an older one. The other is to advance the shared generator by exactly what the result part would have taken. I choose the second, because the default run then keeps its banks and papers as they are.

Advancing the generator cannot be a fixed `discard(n)`. The first draw is easy, since `benchResult` passes a single `random()` to `bench::makeBank` as the seed. The paper, however, comes from a shuffle and from a `std::uniform_int_distribution`, and both may reject numbers, so the count of raw draws depends on the state and on the standard library. `skipResultDraws` therefore discards one number and then calls the real `handedInPaper` with a list of `kResultQuestions` empty answers.

This works only if `handedInPaper` draws according to the number of answers and not according to their texts. Its body has to be checked for that, and I state the property in its comment so that a later change does not break it unnoticed. The comment at the seed in `benchResult` likewise says that a draw added there belongs in `skipResultDraws` too. The replay fills one paper of 10,000 entries in memory, which should be small next to writing a bank file.

For the interface I take plain names after WORKDIR rather than a flag such as an "only" option. There are two parts, any subset of them makes sense, and a list of names covers every subset without inventing option syntax. `readParts` sets one boolean per name, so naming a part twice does no harm. The order on the command line does not matter either: `main` still tests `parts.result` before `parts.sheet`. When neither boolean is set after the loop, both become true, which keeps a call with WORKDIR alone as it is.

Where the names are read matters as well. `QApplication` removes the options it recognises, such as `-platform`, from `argv` and lowers `argc`. If I read the names before it is constructed, `bench_result /tmp/w -platform offscreen` would be refused for an unknown part called `-platform`, although that call is accepted now. I therefore call `readParts` right after `QApplication app(argc, argv)`. The existing `argc < 2` check stays ahead of it, so a bare call still gets the usage text without a GUI being set up.

Any other extra argument changes behaviour, and I want it to. Take `bench_result /tmp/w shet`. Under the present code `argc` is 3, the check passes, the word `shet` is ignored and both benches run, which hides the typing mistake behind a long run. With the new code `readParts` prints `no such part: shet`, `main` prints the usage and returns 2, the same code a missing WORKDIR gets. This happens before the work directory is created.

Now take `bench_result /tmp/w sheet`. Today this also measures both parts. With the new code `parts.result` stays false and `parts.sheet` becomes true, so `skipResultDraws` advances the generator, `benchSheet` runs on the state it would find after a successful result part, and the exit code depends on `benchSheet` alone. With `result` instead, `benchSheet` is not called and no bank of 100,000 questions is made.

An exit code for the sheet alone is only useful if the sheet bench can succeed, and there the present lines have a fault. `benchSheet` hands its paper over with `context.run.open(std::move(paper), ...)`, yet the tick loop afterwards compares `paper.userAnswers[paper.currentIndex]` before and after each click. `PaperRun` owns its paper from the opening on, and the exam window forwards each press to the run, so a click never changes the local variable. At best both reads give the same value, `captured` becomes false on the first of the 21 ticks and the bench reports a click that was not captured. Since the array has been moved from, it is probably empty, and then indexing it is not safe at all.

In a full run that fault already drags the combined result down, and for `sheet` alone it would decide the exit code every time. I read `context.run.answer()` instead, which returns the stored answer of the shown question. On the first click the answer should go from `未作答` to the letter of the ticked box, and on the second back to `未作答`, so each of the 21 comparisons finds a difference when the window captures properly. The condition is as strict as before; it simply looks at the object that the click changes. A note at the hand-over says that `paper` is moved from after that line.

The reads of the answer stay where the old ones were, outside the span between `t.restart()` and `bench::elapsedMs(t)`, so `sheet.tick_100k_ms` still times only the click and the settle. In `main` I collect the outcome in one `ok` that starts as true. The sheet call is written as `benchSheet(work, random) && ok`, with the call first, so a failed result part does not stop the sheet from being measured. That keeps the present rule that both benches run even if the first fails.

One difference between a lone part and a full run remains, and I accept it. The sheet measured alone starts in a process that has not yet opened a result window, so fonts and similar caches may be colder. The header comment therefore promises the same bank and paper, not the same milliseconds. It also lists the figure names under each part, because someone who wants a certain figure has to know which part prints it.

A check of this should run the program four ways. With WORKDIR alone it should print all four figures, with `result` only the two `result.` lines, with `sheet` only the two `sheet.` lines, and with a misspelt name no figures and exit code 2. It should also compare the seed that `benchSheet` passes to `bench::makeBank` in a full run with the one in a sheet-only run, since that equality is what `skipResultDraws` exists for. Finally, the sheet part should end with 0 when every click changes the run's answer.

@@ -1,9 +1,16 @@
-// Figures of the grading table and the answer sheet, with the program's real windows offscreen:
-// opening ResultWindow on a handed-in paper of 10,000 questions, raising the wrong answers of
-// that paper, opening the answer sheet on a sequential paper of 100,000 questions, and one tick
-// of an option box in ExamWindow with that sheet open (capture and sheet refresh included).
+// Figures of the grading table and the answer sheet, with the program's real windows offscreen,
+// in two parts that can be measured together or alone:
 //
-// Usage: bench_result WORKDIR   (prints "name: value unit" lines)
+//   result  opening ResultWindow on a handed-in paper of 10,000 questions (result.open_10k_ms)
+//           and raising the wrong answers of that paper (result.add_wrong_10k_ms)
+//   sheet   opening the answer sheet on a sequential paper of 100,000 questions
+//           (sheet.open_100k_ms) and one tick of an option box in ExamWindow with that sheet
+//           open, capture and sheet refresh included (sheet.tick_100k_ms)
+//
+// Usage: bench_result WORKDIR [PART...]   (prints "name: value unit" lines)
+//
+// Without a PART both parts are measured. The result part always comes first, and each part gets
+// the same bank and paper whether or not the other one is measured too.
 #include "appcontext.h"
 #include "benchsupport.h"
 #include "windowcatalog.h"
@@ -30,7 +37,8 @@
 constexpr int kSheetQuestions = 100000;
 
 // A handed-in exam over the whole bank in random order: about a tenth unanswered, the rest half
-// right, half wrong.
+// right, half wrong. What it draws from `random` depends on the number of answers alone, not on
+// their texts: skipResultDraws relies on that.
 void handedInPaper(PaperState &paper, const QStringList &answers, std::mt19937 &random)
 {
     // Question numbers 1..n get the bank's record numbers 1..n in shuffled order, so each record
@@ -69,8 +77,9 @@
     AppContext context(work, dialogs);
     registerProgramWindows(context.windows);
     context.state.currentBankPath = work + QStringLiteral("/result_10k.edb");
-    // One draw of the shared generator seeds the bank. A list whose size differs from the
-    // requested count counts as failure.
+    // One draw of the shared generator seeds the bank, and the paper takes the others; a draw
+    // added here belongs in skipResultDraws too. A list whose size differs from the requested
+    // count counts as failure.
     const QStringList answers = bench::makeBank(context.state.currentBankPath, kResultQuestions, random());
     if (answers.size() != kResultQuestions) {
         std::fprintf(stderr, "cannot make the 10k bank\n");
@@ -137,6 +146,8 @@
         paper.correctAnswers[i] = answers[i - 1];
     }
     paper.currentIndex = 1;
+    // The run owns the paper from here on: `paper` is moved from, and what a click changed is read
+    // through context.run.
     context.run.open(std::move(paper), {work, QString(), bank});
 
     // The cast yields null when the window shown is not an ExamWindow; that case is reported after
@@ -164,13 +175,13 @@
     // Each click toggles the box, so the 21 ticks alternate between setting and clearing the
     // option.
     for (int i = 0; i < 21; ++i) {
-        const QString before = paper.userAnswers[paper.currentIndex];
+        const QString before = context.run.answer();
         t.restart();
         box->click(); // ExamWindow captures on the click and refreshes the open sheet
         bench::settle();
         ticks.push_back(bench::elapsedMs(t));
-        // `captured` stays true only if every click changed the current answer.
-        captured = captured && paper.userAnswers[paper.currentIndex] != before;
+        // `captured` stays true only if every click changed the run's answer to the shown question.
+        captured = captured && context.run.answer() != before;
     }
     bench::print("sheet.tick_100k_ms", bench::median(ticks), "ms");
     // The tick figure is printed even when a click was not captured; only the return value reports
@@ -184,17 +195,72 @@
     return captured;
 }
 
+// The parts of the benchmark that a call asks for.
+struct Parts {
+    bool result = false;
+    bool sheet = false;
+};
+
+// Takes from the shared generator exactly what benchResult takes, without a bank or a window, so
+// that benchSheet makes the same bank when the result part is left out. The paper is really drawn,
+// because a shuffle and a distribution do not use a fixed count of the generator's numbers.
+void skipResultDraws(std::mt19937 &random)
+{
+    random.discard(1); // the seed of the result bank
+    PaperState paper;
+    handedInPaper(paper, QStringList(kResultQuestions), random);
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s WORKDIR [PART...]\n"
+                 "  result  open the result window and raise the wrong answers, %d questions\n"
+                 "  sheet   open the answer sheet and tick an option box, %d questions\n"
+                 "Without a PART both are measured.\n",
+                 program, kResultQuestions, kSheetQuestions);
+}
+
+// Reads the part names that follow WORKDIR, in any order; none at all stands for both parts.
+// Returns false, the name reported, when one of them is not a part.
+bool readParts(int argc, char **argv, Parts &parts)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name == QStringLiteral("result")) {
+            parts.result = true;
+        } else if (name == QStringLiteral("sheet")) {
+            parts.sheet = true;
+        } else {
+            std::fprintf(stderr, "no such part: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (!parts.result && !parts.sheet) {
+        parts.result = true;
+        parts.sheet = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WORKDIR\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     // This is called before the QApplication is constructed, which is when the platform is chosen.
     bench::useOffscreenPlatform();
     QApplication app(argc, argv);
+    // The parts are read only now that the QApplication has taken its own options (such as
+    // -platform) out of argv, so that none of those is mistaken for a part.
+    Parts parts;
+    if (!readParts(argc, argv, parts)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     // Without this, closing a window between runs could end the application.
     QApplication::setQuitOnLastWindowClosed(false);
     // All files go under WORKDIR/result, and that directory is removed whole at the end.
@@ -204,9 +270,15 @@
     // A fixed seed gives the same papers and banks on every run. benchSheet's draws follow
     // benchResult's on the same generator.
     std::mt19937 random(20240611);
-    // Both benches run even if the first fails, and the exit code is 0 only when both succeed.
-    const bool resultOk = benchResult(work, random);
-    const bool sheetOk = benchSheet(work, random);
+    // The sheet bench runs even if the result bench fails, and the exit code is 0 only when every
+    // bench asked for succeeds.
+    bool ok = true;
+    if (parts.result)
+        ok = benchResult(work, random);
+    else
+        skipResultDraws(random);
+    if (parts.sheet)
+        ok = benchSheet(work, random) && ok;
     QDir(work).removeRecursively();
-    return resultOk && sheetOk ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
